In the temporary-folder purge, the handling of failed system calls is written out again at each step. Every `Descriptor` has to be tested with `Valido()` by the code that creates it, and every `unlinkat` is followed by its own `errno` check. `BorrarEntrada` ends in two separate removal branches, and `PurgarCarpetaTmp` reports a failed open differently from `PurgarSubcarpeta`. A new step could easily omit its check and carry on with a bad descriptor. Simplify this so that each of these checks exists once. What is deleted, what is kept and what is logged must stay exactly as today.

The purge works relative to opened folders, and its failures travel as `FalloArchivos`, built from `errno` by `DeErrno()`. That design is sound, but the conversion from a failed call to an exception is repeated by hand. Four places create a `Descriptor` and then ask `Valido()`. Four `unlinkat` calls compare the result with 0 and throw. The repetition hides the few lines that say what the purge really does.

The cause of the first group is that `Descriptor` accepts any integer, including the -1 of a failed open. Its destructor therefore has to test `fd >= 0`, and each user has to remember the `Valido()` test. No user does anything useful with an invalid one: three throw `FalloArchivos::DeErrno()`, and `PurgarCarpetaTmp` builds the same object, logs it and returns. An invalid `Descriptor` is a state that nobody wants.

So I move the check into the constructor, which throws `FalloArchivos::DeErrno()` when the value is negative. After that, an existing `Descriptor` always holds an open descriptor, the destructor can close it unconditionally, and `Valido()` has no purpose left. When a constructor throws, the destructor of that object does not run, so `close` is never called with -1. `errno` is also still the one from the open, because the constructor body runs directly after the call that produced its argument.

I considered a function that opens a folder and returns a `Descriptor`, but it would suit the code less well. The type is deliberately not copyable, so such a function could only return a freshly constructed object, and it would still need the check somewhere. The calls also differ: two use `openat` with a parent descriptor, one uses `open` on a path, and one uses `open` with `O_NOFOLLOW` taken out of the flags. Checking the value in the constructor covers all four and leaves each call and its flags readable where it stands.

For the removals I add a small function, `QuitarEntrada`, which takes the opened folder, the name and the `unlinkat` options, and throws on failure. The remark that `unlinkat` removes a link itself and never its target moves there, since it holds for every use. With it, `BorrarEntrada` no longer needs two removal branches. It notes whether the entry is a folder, empties it if so, and then removes it once with `AT_REMOVEDIR` or 0.

The scope of `sub` in `BorrarEntrada` deserves care. Today an extra pair of braces makes sure that the sub-folder's descriptor is closed before the folder is removed. In the new form the body of the `if` plays that part, because the removal comes after it. The order is therefore the same: open, delete the contents, close, remove. Take a folder `sub` holding one file `a.txt`. Both the present and the new lines call `unlinkat` for `a.txt` with 0 and then for `sub` with `AT_REMOVEDIR`. For a plain file, both make a single call with 0.

`PurgarCarpetaTmp` changes shape the most. It becomes a `try` block that opens the parent and calls `PurgarSubcarpeta`, with a `catch` that logs the failure. Suppose the parent folder does not exist, so `open` gives -1 and `errno` is `ENOENT`, which is 2 on Linux. At present the function sees `Valido()` answer false, builds the `FalloArchivos`, logs "BasureroTMP" with 2 and its text, and returns. In the new form the constructor throws the same number and text, and the handler passes them to the same `LogError` call. `PurgarSubcarpeta` is not reached in either case.

That wider `try` must not produce a second log line. `PurgarSubcarpeta` has its own `try` from its first statement and catches `FalloArchivos` itself, so its failures end there and never reach the new handler. The parent descriptor also stays open during the whole call, because it lives in the same block. A failed removal of an old file, say with `EACCES`, still leaves the loop at once and is logged by `PurgarSubcarpeta` as now.

I leave the `fstatat` call in `BorrarEntrada` as it is. It fills a structure that the next line reads, so it is a different pattern from the open and the removal, and gathering it too would widen the work without making these two checks any clearer. The types and functions involved are internal to this source file, and the signatures of the member functions do not change, so no caller needs adapting.

The existing tests already call `BasureroTMP` and `PurgarCarpetaTmp`, the latter with a link, and they should pass untouched. The behaviour worth pinning down is a nested folder with nothing recent at its top level, which must disappear whole, and a folder with one old and one recent file, which must keep the recent one. A third useful case is `PurgarCarpetaTmp` on a path whose parent is missing, which should log exactly one error line and raise nothing to the caller.

@@ -51,21 +51,19 @@
 // How every folder of the purge is opened: never through a link.
 constexpr int AbrirCarpeta = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// An open descriptor, closed with its owner.
+// An open descriptor, closed with its owner. Given the result of an open
+// that failed, it raises that failure: one that exists is always open.
 struct Descriptor
 {
     explicit Descriptor(int valor)
         : fd(valor)
     {
-    }
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+        if (fd < 0)
+            throw FalloArchivos::DeErrno();
+    }
+    ~Descriptor() { ::close(fd); }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
-    bool Valido() const { return fd >= 0; }
     int fd;
 };
 
@@ -101,6 +99,15 @@
     return nombres;
 }
 
+// Takes the single entry `nombre` out of the opened folder `carpeta`: an
+// empty folder with AT_REMOVEDIR in `opciones`, a file or link with 0 (a
+// link itself, never its target).
+void QuitarEntrada(int carpeta, const std::string &nombre, int opciones)
+{
+    if (::unlinkat(carpeta, nombre.c_str(), opciones) != 0)
+        throw FalloArchivos::DeErrno();
+}
+
 // Removes `nombre` from the opened folder `carpeta`: a file or link itself,
 // a folder with all it holds, each folder opened without following a link.
 void BorrarEntrada(int carpeta, const std::string &nombre)
@@ -110,19 +117,13 @@
     };
     if (::fstatat(carpeta, nombre.c_str(), &datos, AT_SYMLINK_NOFOLLOW) != 0)
         throw FalloArchivos::DeErrno();
-    if (S_ISDIR(datos.st_mode)) {
-        {
-            const Descriptor sub(::openat(carpeta, nombre.c_str(), AbrirCarpeta));
-            if (!sub.Valido())
-                throw FalloArchivos::DeErrno();
-            for (const std::string &entrada : Entradas(sub.fd))
-                BorrarEntrada(sub.fd, entrada);
-        }
-        if (::unlinkat(carpeta, nombre.c_str(), AT_REMOVEDIR) != 0)
-            throw FalloArchivos::DeErrno();
-    } else if (::unlinkat(carpeta, nombre.c_str(), 0) != 0) {
-        throw FalloArchivos::DeErrno();
-    }
+    const bool esCarpeta = S_ISDIR(datos.st_mode);
+    if (esCarpeta) {
+        const Descriptor sub(::openat(carpeta, nombre.c_str(), AbrirCarpeta));
+        for (const std::string &entrada : Entradas(sub.fd))
+            BorrarEntrada(sub.fd, entrada);
+    }
+    QuitarEntrada(carpeta, nombre, esCarpeta ? AT_REMOVEDIR : 0);
 }
 
 } // namespace
@@ -353,8 +354,6 @@
         // to an opened folder: a name swapped for a link meanwhile is refused,
         // never followed out of the temporary folder.
         const Descriptor carpeta(::open(QFile::encodeName(tmp).constData(), AbrirCarpeta));
-        if (!carpeta.Valido())
-            throw FalloArchivos::DeErrno();
         for (const std::string &nombre : Entradas(carpeta.fd)) {
             struct stat datosEntrada
             {
@@ -377,21 +376,18 @@
 void Mantenimiento::PurgarCarpetaTmp(const QString &carpeta)
 {
     const QFileInfo info(carpeta);
-    const Descriptor padre(::open(QFile::encodeName(info.absolutePath()).constData(), AbrirCarpeta & ~O_NOFOLLOW));
-    if (!padre.Valido()) {
-        const FalloArchivos f = FalloArchivos::DeErrno();
+    try {
+        const Descriptor padre(::open(QFile::encodeName(info.absolutePath()).constData(), AbrirCarpeta & ~O_NOFOLLOW));
+        PurgarSubcarpeta(padre.fd, QFile::encodeName(info.fileName()).toStdString());
+    } catch (const FalloArchivos &f) {
         LogError(QStringLiteral("ERROR en "), QStringLiteral("BasureroTMP"), f.numero, f.descripcion);
-        return;
-    }
-    PurgarSubcarpeta(padre.fd, QFile::encodeName(info.fileName()).toStdString());
+    }
 }
 
 void Mantenimiento::PurgarSubcarpeta(int padre, const std::string &nombre)
 {
     try {
         const Descriptor carpeta(::openat(padre, nombre.c_str(), AbrirCarpeta));
-        if (!carpeta.Valido())
-            throw FalloArchivos::DeErrno();
         const qint64 edad = static_cast<qint64>(LeerHorasBasura() * 3600.0 * 1000.0);
         const QDateTime limite = m_ctx.Ahora().addMSecs(-edad);
         bool quedaAlguno = false;
@@ -407,9 +403,7 @@
             const QDateTime modificado = QDateTime::fromMSecsSinceEpoch(
                 static_cast<qint64>(datos.st_mtim.tv_sec) * 1000 + datos.st_mtim.tv_nsec / 1000000);
             if (modificado < limite) {
-                // unlinkat removes a link itself, never its target.
-                if (::unlinkat(carpeta.fd, entrada.c_str(), 0) != 0)
-                    throw FalloArchivos::DeErrno();
+                QuitarEntrada(carpeta.fd, entrada, 0);
             } else {
                 quedaAlguno = true;
             }
@@ -419,8 +413,7 @@
                 BorrarEntrada(carpeta.fd, entrada);
             // A link swapped in for the folder since it was opened is not a
             // folder: the removal fails and nothing it points at is touched.
-            if (::unlinkat(padre, nombre.c_str(), AT_REMOVEDIR) != 0)
-                throw FalloArchivos::DeErrno();
+            QuitarEntrada(padre, nombre, AT_REMOVEDIR);
         }
     } catch (const FalloArchivos &f) {
         LogError(QStringLiteral("ERROR en "), QStringLiteral("BasureroTMP"), f.numero, f.descripcion);
